Noise densities and fracture toughness are usually written with a square root, as in "nV/√Hz", "V/sqrt(Hz)" or "MPa·√m". The unit parser refuses these texts today, and the author has to rewrite the root as "^(1/2)". Please accept "√" in front of a unit or a parenthesised group, and "sqrt" in front of a parenthesised group. The result should be the same as with the exponent 1/2. A root of an offset unit such as "°C" should be refused just as a power of it is, and "sqrt" without a parenthesis after it should stay an ordinary word.

The parser can already represent a square root of a unit. The example comment in `power` says that "^(1/2)" halves a length exponent of 2 and takes `pow(f, 0.5)` of the factor. What is missing is the notation. People write "V/√Hz" or "MPa·√m", and no token kind in `Tok` stands for a root: the list has parentheses, the two operators, percent, one, power and word.

The two spellings fail in different places. The lexer's switch has no case for "√", and the character is probably not a word character either, so it reaches the last `else` and `run` returns false. "sqrt" consists of letters, so it becomes a `Tok::Word`. The parser then looks it up as a unit symbol, and it probably ends as an unknown unit. So one spelling has to be solved in the lexer's switch and the other where words are pushed.

I want one new token kind, `Tok::Root`, that both spellings produce. The parser then has a single case to handle and does not care how the root was typed. The alternative is to rewrite "√" into "^(1/2)" while the text is being prepared. That does not work character by character, because the root stands before its operand and the exponent after it. The rewrite would have to find where the operand ends, and finding that is the parser's job.

For "√" the lexer needs only one more case in the switch, beside the one for "%". The sign is a single character, so the token takes one character of the text, as the other tokens in that switch do. White space between the sign and its operand should not matter, since tokens carry no spacing, and "√ Hz" reads like "√Hz".

For "sqrt" I want to be stricter. A word is a root only when the next character that is not white space is "(". Without that condition, a bare "sqrt" or "sqrt Hz" would turn into a root token, and the author would lose the ordinary treatment of a word that is not in the vocabulary. With it, "sqrt" alone is still pushed as `Tok::Word`, exactly as now. "sqrtHz" is one word that does not equal "sqrt", so it stays a word as well.

The look-ahead has to leave `pos_` alone, because the white space and the parenthesis belong to the following passes of `run`. The existing `at` looks only at the byte at `pos_`, so it would miss "sqrt (Hz)". A small const helper, `group_follows`, walks a local copy of the position with `next_code_point`, returns at the first character that is not white space, and returns false at the end of the text.

In the parser the question is what a root applies to. I let it take the whole next term, including a power that is bound to that term. For the dimension the order makes no difference: the root of a square and the square of a root have the same exponent. So "sqrt(m)^2" and "√m^2" both give metres, and no reader can be surprised by the choice.

The order does matter for the factor, which is a double. Take "√km^2". If the root came first, the factor would be `pow(1000, 0.5)`, about 31.62, and squaring that rounded number need not give 1000 exactly. If the term is read first, it has the factor 1000000, and its root is 1000. Reading the power first therefore gives the cleaner number, and it also makes the code shorter, because the root case can simply call `term` again.

The arithmetic itself should not exist twice. The second half of `power` checks the offset, calls `dim_pow` and computes the factor, and a root needs exactly these steps with the exponent 1/2. I move them into `raise`, which takes an `Exponent`. `power` keeps the job of reading the exponent text and then hands over to it. `Exponent{1, 2}` is already in lowest terms with a positive denominator, so it can be passed directly.

One order has to survive this split. At present a malformed exponent on an offset unit is reported as not a unit, because `parse_exponent` is checked before the offset. `power` still returns on a bad exponent before it calls `raise`, so that stays true, and the comment about it stays with `power`. Inside `raise` the offset check comes first, then the failure of `dim_pow`, which is the present order too.

A root of an offset unit is refused by the same check. In "√°C" the term carries the Celsius offset of 273.15, so `raise` fails with `Fault::OffsetPower`. The message for that fault probably speaks of raising to a power, which is a fair description, since a root is the power 1/2. I see no reason for a separate fault. For "√" with nothing after it, the nested `term` records the fault, and the root case just passes the empty result on.

Two worked inputs show the difference. "√km" makes `run` return false today. Afterwards it gives a `Root` token and a word; the word reads as a length with factor 1000, and `raise` returns length exponent 1/2 with `pow(1000, 0.5)`, about 31.62. "V/sqrt(Hz)" today gives a word token for "sqrt", which is not a known unit. Afterwards the hertz group has time exponent -1, the root makes it -1/2, and the division contributes +1/2 to the volt's time exponent.

Nested roots such as "√√m" come out as the power 1/4, simply because a term may start with a root. I see no reason to forbid them. If a long chain ever pushed an exponent out of the 64-bit range, `dim_pow` would return nothing and the text would fail as not a unit. For callers, texts that used to fail with an error now read as units, and any caller that looks only at the result needs no change.

A test should pin that "√Hz", "√(Hz)", "sqrt(Hz)" and "sqrt (Hz)" give the same dimension and factor as "Hz^(1/2)"; the factors are equal because both paths go through the same `pow`. It should check that "√km^2" has the factor 1000 and length exponent 1, and that "√m/s" divides by the second outside the root. On the failing side it should cover "√", "√°C", an unclosed "sqrt(m" and a bare "sqrt", which must still be treated as an unknown word.

@@ -3,8 +3,9 @@
  * few typographic characters to ASCII and "**" to "^". Lexer splits the result into at most 60
  * tokens, and their text views point into the prepared string, so that string must outlive the
  * tokens and the parser. Parser reads the tokens by recursive descent, combining dimensions and
- * factors as it goes and recording in a Fault why it stopped. parse_unit_text turns that fault
- * into one message that quotes the original text, not the prepared one.
+ * factors as it goes and recording in a Fault why it stopped. A square root, written "√Hz" or
+ * "sqrt(Hz)", is read as the power 1/2 of what follows it. parse_unit_text turns the fault into
+ * one message that quotes the original text, not the prepared one.
  */
 #include "units/parse_unit.h"
 
@@ -55,7 +56,9 @@
     return std::string(trim_white_space(powers));
 }
 
-enum class Tok { LParen, RParen, Star, Slash, Percent, One, Power, Word };
+// Root is the sign "√", or the word "sqrt" when a "(" follows it. Both spellings mean the same to
+// the parser.
+enum class Tok { LParen, RParen, Star, Slash, Percent, One, Power, Root, Word };
 
 struct Token {
     Tok kind;
@@ -113,6 +116,9 @@
                     continue;
                 case '%':
                     out.push_back({Tok::Percent, slice(start)});
+                    continue;
+                case U'\u221A':  // the square root sign
+                    out.push_back({Tok::Root, slice(start)});
                     continue;
                 default:
                     break;
@@ -134,7 +140,10 @@
                 out.push_back({Tok::Power, slice(start)});
             } else if (is_word_char(c)) {
                 while (pos_ < text_.size() && is_word_char(peek())) take();
-                out.push_back({Tok::Word, slice(start)});
+                // "sqrt" is a root only in front of a group, as in "sqrt(Hz)". Anywhere else it
+                // stays a word, which the parser looks up like any other.
+                bool root = slice(start) == "sqrt" && group_follows();
+                out.push_back({root ? Tok::Root : Tok::Word, slice(start)});
             } else {
                 return false;
             }
@@ -148,6 +157,16 @@
         return next_code_point(text_, p);
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Whether the next character that is not white space is "(". Only looks ahead: the white space
+    // and the parenthesis are left for the next passes of run.
+    bool group_follows() const {
+        std::size_t p = pos_;
+        while (p < text_.size()) {
+            char32_t c = next_code_point(text_, p);
+            if (!is_white_space(c)) return c == '(';
+        }
+        return false;
+    }
     std::string_view slice(std::size_t start) const { return text_.substr(start, pos_ - start); }
     void skip_white_space() {
         while (pos_ < text_.size() && is_white_space(peek())) take();
@@ -252,6 +271,15 @@
                 }
                 ++pos_;
                 break;
+            case Tok::Root: {
+                // A root takes the whole next term, with the power bound to it: "√km^2" is the
+                // root of km^2. The dimension would be the same the other way round, but the
+                // factor is 1000 without the rounding of an intermediate pow(1000, 0.5).
+                // The root ends at the term, so "√m/s" is (√m)/s.
+                auto under = term();
+                if (!under) return std::nullopt;
+                return raise(*under, Exponent{1, 2});
+            }
             case Tok::RParen:
             case Tok::Star:
             case Tok::Slash:
@@ -304,14 +332,21 @@
         }
         auto p = parse_exponent(digits);
         if (!p) return fail(Fault::NotAUnit);
-        // The exponent is read before the offset is checked, so a bad exponent on an offset unit
+        // The exponent is read before raise checks the offset, so a bad exponent on an offset unit
         // is reported as not a unit.
+        return raise(base, *p);
+    }
+
+    // The base to the power p, for a written exponent and for a root alike, so that "√Hz" and
+    // "Hz^(1/2)" give the same unit to the last bit.
+    std::optional<Unit> raise(const Unit& base, Exponent p) {
+        // "°C^2" and "√°C" both stop here: an offset has no meaning in a power.
         if (base.offset != 0.0) return fail(Fault::OffsetPower);
-        auto dim = dim_pow(base.dim, p->num, p->den);
+        auto dim = dim_pow(base.dim, p.num, p.den);
         if (!dim) return fail(Fault::NotAUnit);
-        // Example: "^(1/2)" on a base with length exponent 2 and factor f gives length exponent 1
-        // and factor pow(f, 0.5). The dimension stays exact while the factor is a double.
-        double exponent = static_cast<double>(p->num) / static_cast<double>(p->den);
+        // Example: the power 1/2 of a base with length exponent 2 and factor f has length exponent
+        // 1 and factor pow(f, 0.5). The dimension stays exact while the factor is a double.
+        double exponent = static_cast<double>(p.num) / static_cast<double>(p.den);
         return Unit{*dim, std::pow(base.factor, exponent), 0.0};
     }
 
